When several copies of the `codex` program lie in subfolders of its `bin` folder, the installer tries them in whatever order the directory walk returns them. An old copy can therefore be picked although a newer one sits beside it, and the pick can differ between machines. The copies found by that walk should be tried most recently modified first, in a predictable order.

`codex_candidates` walks the `bin` folder with `fs::recursive_directory_iterator` and appends each regular file whose lower-cased name equals `program` the moment the walk reaches it. The standard leaves the order of directory entries unspecified, so the position of a copy depends on the file system and on how the folders were created. That matters because a candidate's position is its priority: the search takes the first candidate that answers. With two working copies in sibling folders, nothing in the walk says which one wins.

The modification time is the best signal I have for which copy is current. Sorting by folder name would assume that the subfolders are named by version, which these lines do not establish, and a plain text comparison would put `1.10` before `1.9` anyway. Running each copy and comparing the versions printed would cost extra processes and a parser for output whose format I would have to guess. So I collect the matches with their write times during the walk, and append them to `candidates` sorted by time, latest first, once the walk is complete. Reading each time once, before the sort, also keeps the comparison consistent if a file is touched meanwhile.

Take `bin/a/codex` written in January and `bin/b/codex` written in March, both answering, with no earlier candidate that answers. If the walk yields `a` first, the present code lists `bin/a/codex` ahead of `bin/b/codex`, so the January copy is chosen; if it yields `b` first, the March copy is chosen. With the sort, `bin/b/codex` comes first in both cases. If the March copy fails its version check, the January copy is still in the list behind it, so no fallback is lost.

Two edge cases need a rule. Copies with equal times, which an unpacked archive can easily produce, are ordered by path, so the result does not fall back to walk order. A copy whose time cannot be read gets `fs::file_time_type::min()`, which is what the non-throwing `fs::last_write_time` returns on error, so it goes behind the copies with known times instead of dropping out or ending the search. I give that call its own `std::error_code`, because `error` belongs to the walk and a value there means that `increment` failed. A walk that breaks midway still throws, and one that cannot start still returns the candidates listed before it. The top-level file is listed ahead of the walk and keeps that place; the walk still adds it a second time, as the comment there says.

`find_codex_cli` keeps its signature, and its caller in the plugin configuration step simply receives the newer copy where several answer. A test should create two answering copies, set their times explicitly with `fs::last_write_time`, and then swap the times and expect the other copy, so that a lucky walk order cannot satisfy both checks. Two further cases are worth pinning down: a newest copy that fails, where the older one must be returned, and equal times, where the path decides.

@@ -8,6 +8,7 @@
  */
 #include "installer/providers/provider_cli_discovery.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +65,21 @@
     return candidate;
   }
   return {};
+}
+
+struct DatedFile {
+  fs::file_time_type written;
+  fs::path file;
+};
+
+// Appends the files to the candidates, the one written last first. Equal times go by path, so the
+// order never depends on how the file system lists its folders.
+void add_newest_first(std::vector<fs::path>& candidates, std::vector<DatedFile> files) {
+  std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.file < b.file;
+  });
+  for (const DatedFile& entry : files) candidates.push_back(entry.file);
 }
 
 std::vector<fs::path> codex_candidates() {
@@ -78,13 +94,18 @@
   // throws, so a partly read tree is not passed off as the full list.
   fs::recursive_directory_iterator it(bin, error);
   if (error) return candidates;
+  std::vector<DatedFile> copies;
   for (; it != fs::recursive_directory_iterator();) {
     if (fs::is_regular_file(listed_entry_status(*it)) &&
-        to_lower_ascii(it->path().filename().string()) == program)
-      candidates.push_back(it->path());
+        to_lower_ascii(it->path().filename().string()) == program) {
+      // A time that cannot be read comes back as the earliest one, which puts the copy last.
+      std::error_code time_error;
+      copies.push_back({fs::last_write_time(it->path(), time_error), it->path()});
+    }
     it.increment(error);
     if (error) throw fs::filesystem_error("recursive_directory_iterator::operator++", bin, error);
   }
+  add_newest_first(candidates, copies);
   return candidates;
 }
 
